The undo ring tests leave gaps where a broken history could still pass. The refused undo after the deal runs while the live record equals its snapshot, so an undo that wrongly copied the deal back would go unnoticed, and the 150-move walk looks only at its last position.

Please make the tests show that a refused undo leaves the record, depth and slot positions alone, and check the long walks at each step. Also cover undo with no snapshot, a refused undo with no beep hook, and new moves made after undoing in a full ring. Existing guarantees must stay checked.

The undo tests tell positions apart by MoveCount, with TotalScore set to ten times that value. That is a good scheme, but the tests apply it unevenly. ThreeMovesThreeUndos checks MoveCount, TotalScore and UndoDepth after each undo, while the 150-move test performs a hundred undos in a bare loop and then looks at MoveCount and UndoDepth once. The longer a walk is, the less of it is verified, although the long walk is the one that crosses the end of the slot array.

The refused undo has a subtler weakness. In UndoAfterTheDealBeepsAndChangesNothing the only snapshot is the deal, and the live record has not changed since it was pushed. The test expects MoveCount 0, UndoDepth 1 and latest slot 1 after the beep. An undo that beeped and then copied slot 1 back over the record would satisfy all of that, because the copy would write the values that are already there.

The header promises more than this: with one snapshot or none, the undo beeps and changes nothing. To pin that down, the live record has to differ from the snapshot when the undo is refused. I set Hole to 7 without pushing. The history starts as all zero bytes, so the deal's snapshot holds Hole 0. Under the present checks, a copy-back would go unseen; with the unpushed 7 in place, the same fault returns Hole to 0 and the test fails.

Since several tests end in a refusal, I want one fixture helper for it, ExpectRefusedUndo. It saves the record, the depth and both slot numbers, performs the undo, and then requires exactly one more beep and no other difference. I count the beep relative to the value before the call, so the helper also works in a test that has already beeped once.

For the record comparison I use std::memcpy and std::memcmp and not a list of fields. The header asserts that TGameContext is trivially copyable and says that it is copied whole, bytewise. A plain struct assignment need not preserve padding bytes, so copying with memcpy keeps the later memcmp sound. A field list would also have to grow whenever the record does, and forgetting a field would silently weaken the check.

The second helper, ExpectPosition, states what must hold after a push or an accepted undo. The live MoveCount and TotalScore match the position, UndoDepth and Depth() both equal the expected depth, the latest slot holds the same MoveCount, and the next slot follows the latest one modulo SlotCount. The history keeps its own depth as well as the number in the record, so a test that reads only one of them can miss a disagreement between the two.

I considered writing these expectations directly into each loop. That would repeat six comparisons in several tests, and the copies would soon drift apart. The cost of a helper is that a failure reports the helper's line and not the step. A SCOPED_TRACE with the position and depth solves this, so a failure in the middle of a hundred undos still says which step broke.

The 150-move case shows the difference in coverage. After move 150 the depth is 101, and the kept positions are 50 to 150, so position n lies at depth n - 49. The first undo should give position 149 at depth 100, and the hundredth should give position 50 at depth 1. At present, only that last pair is checked. If the step that reads slot 0 restored the wrong record, later undos would overwrite the evidence and the test would still pass. With a check at each n, that step fails by itself.

The wrap test stops one undo after the wrap, at position 100 in slot 101. I continue it down to the floor. The first 101 pushes put position n in slot n + 1, and the push of position 101 goes to slot 0 and drops position 0. The remaining undos therefore visit positions 99 down to 1, with the depth equal to the position, and finish in slot 2. Asserting LatestSlot() as n + 1 at each step pins down the slot arithmetic as well as the contents.

ANewMoveReplacesTheUndoneOnes works on a short history and checks positions 3 and 0, skipping 2 and 1, although its comment names all four. Five moves after the deal give depth 6, two undos give depth 4, and pushing 99 gives depth 5. The walk back should then be positions 3, 2, 1 and 0 at depths 4, 3, 2 and 1. Checking each step matches the comment, and a final refusal shows that no undone move can still be reached.

The same situation in a full ring deserves its own test, because there the pushes after an undo reuse slots while the oldest kept position is no longer the deal. After 150 moves I undo to position 120, at depth 71, and push ten positions numbered 201 to 210, which brings the depth to 81. Walking back should pass 209 down to 201, then 120 down to 50, and then be refused. The jump in numbering makes a leftover position such as 121 easy to recognise.

The case with no snapshot at all is also part of the header's promise. After Move(1) and a reset, the record still holds MoveCount 1 but the depth is 0. The undo must beep and leave both alone. I then push position 2 and expect depth 1 in slot 1, because a refusal that had quietly lowered the depth to -1 would show up there. One more refusal confirms that a single snapshot is again the floor.

The last case is the empty hook, which the header says is silent. Calling an empty std::function throws std::bad_function_call, so an implementation that forgot to test the hook would turn a harmless refused undo into an exception. The test removes the hook, changes Hole, performs the undo and expects zero beeps, with the change and the deal position intact. TearDown clears the hook anyway, so nothing needs restoring afterwards.

These expectations rest on the header's contract and on numbers that follow from the existing checks, so the history itself should need no change. I leave out any claim that a reset clears all the slots, since that concerns the reset and not undo. Where a helper takes over an existing comparison, it makes the same comparison or a stricter one, and the explicit beep counts at the ends of the walks stay, so no present guarantee is loosened.

@@ -21,6 +21,31 @@
 protected:
     // The :: is needed because this member hides the free Move above it.
     void Move(int n) { ::Move(h, n); }
+    // After a push or an undo, the record, the counters and the latest slot agree on position n.
+    void ExpectPosition(int n, int depth) {
+        SCOPED_TRACE(::testing::Message() << "position " << n << ", depth " << depth);
+        EXPECT_EQ(GameContext.MoveCount, n);
+        EXPECT_EQ(GameContext.TotalScore, 10 * n);
+        EXPECT_EQ(GameContext.UndoDepth, depth);
+        EXPECT_EQ(h.Depth(), depth);
+        EXPECT_EQ(h.Slot(h.LatestSlot()).MoveCount, n);
+        EXPECT_EQ(h.NextSlot(), (h.LatestSlot() + 1) % TUndoHistory::SlotCount);
+    }
+    // A refused undo beeps once and leaves the whole record, the depth and the slots alone.
+    void ExpectRefusedUndo() {
+        TGameContext before;
+        std::memcpy(&before, &GameContext, sizeof before);
+        const int depth = h.Depth();
+        const int latest = h.LatestSlot();
+        const int next = h.NextSlot();
+        const int beepsBefore = beeps;
+        h.UndoGameContext();
+        EXPECT_EQ(beeps, beepsBefore + 1);
+        EXPECT_EQ(std::memcmp(&GameContext, &before, sizeof before), 0);
+        EXPECT_EQ(h.Depth(), depth);
+        EXPECT_EQ(h.LatestSlot(), latest);
+        EXPECT_EQ(h.NextSlot(), next);
+    }
     void SetUp() override {
         beeps = 0;
         // Counting beeps lets a test tell a refused undo, which beeps, from one that was taken;
@@ -41,13 +66,38 @@
     // With only the deal recorded there is nothing to return to, so the undo beeps and leaves
     // MoveCount, UndoDepth and the latest slot unchanged.
     EXPECT_EQ(GameContext.UndoDepth, 1);
-    h.UndoGameContext();
+    // A change not yet pushed tells a refused undo from one that copies the deal back.
+    GameContext.Hole = 7;
+    ExpectRefusedUndo();
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(GameContext.Hole, 7);
     EXPECT_EQ(GameContext.MoveCount, 0);
     EXPECT_EQ(GameContext.UndoDepth, 1);
     EXPECT_EQ(h.LatestSlot(), 1);
 }
 
+TEST_F(UndoRing, UndoWithNoSnapshotBeepsAndChangesNothing) {
+    Move(1);
+    h.ResetUndoHistory();
+    ExpectRefusedUndo();
+    EXPECT_EQ(GameContext.MoveCount, 1);
+    EXPECT_EQ(h.Depth(), 0);
+    // The refusal did not lower the depth below 0, so the next push is again the first snapshot.
+    Move(2);
+    ExpectPosition(2, 1);
+    EXPECT_EQ(h.LatestSlot(), 1);
+    ExpectRefusedUndo();
+}
+
+TEST_F(UndoRing, ARefusedUndoWithoutAHookIsSilent) {
+    SetUndoBeepHook(nullptr);
+    GameContext.Hole = 7;
+    h.UndoGameContext();
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(GameContext.Hole, 7);
+    ExpectPosition(0, 1);
+}
+
 TEST_F(UndoRing, ThreeMovesThreeUndos) {
     for (int n = 1; n <= 3; ++n)
         Move(n);
@@ -55,12 +105,10 @@
     // the deal at depth 1.
     for (int n = 2; n >= 0; --n) {
         h.UndoGameContext();
-        EXPECT_EQ(GameContext.MoveCount, n);
-        EXPECT_EQ(GameContext.TotalScore, 10 * n);
-        EXPECT_EQ(GameContext.UndoDepth, n + 1);
-    }
-    EXPECT_EQ(beeps, 0);
-    h.UndoGameContext();
+        ExpectPosition(n, n + 1);
+    }
+    EXPECT_EQ(beeps, 0);
+    ExpectRefusedUndo();
     EXPECT_EQ(beeps, 1);
 }
 
@@ -70,12 +118,15 @@
     // Only the newest 101 positions are kept (moves 50 to 150), so 100 undos reach move 50 and the
     // 101st beeps.
     EXPECT_EQ(GameContext.UndoDepth, 101);
-    for (int i = 0; i < 100; ++i)
-        h.UndoGameContext();
+    // Move 50 is the floor at depth 1, so move n lies at depth n - 49.
+    for (int n = 149; n >= 50; --n) {
+        h.UndoGameContext();
+        ExpectPosition(n, n - 49);
+    }
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(GameContext.MoveCount, 50);
     EXPECT_EQ(GameContext.UndoDepth, 1);
-    h.UndoGameContext();
+    ExpectRefusedUndo();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(GameContext.MoveCount, 50);
 }
@@ -87,13 +138,35 @@
     h.UndoGameContext();
     // Pushing after two undos drops moves 4 and 5, so undoing 99 lands on 3, then 2, 1 and 0.
     Move(99);
-    h.UndoGameContext();
-    EXPECT_EQ(GameContext.MoveCount, 3);
-    h.UndoGameContext();
-    h.UndoGameContext();
-    h.UndoGameContext();
-    EXPECT_EQ(GameContext.MoveCount, 0);
-    EXPECT_EQ(beeps, 0);
+    ExpectPosition(99, 5);
+    for (int n = 3; n >= 0; --n) {
+        h.UndoGameContext();
+        ExpectPosition(n, n + 1);
+    }
+    EXPECT_EQ(beeps, 0);
+    ExpectRefusedUndo();
+}
+
+TEST_F(UndoRing, NewMovesInAFullRingReplaceTheUndoneOnes) {
+    for (int n = 1; n <= 150; ++n)
+        Move(n);
+    for (int n = 149; n >= 120; --n)
+        h.UndoGameContext();
+    ExpectPosition(120, 71);
+    // Ten new moves take the place of 121 to 150; the floor is still move 50.
+    for (int n = 201; n <= 210; ++n)
+        Move(n);
+    ExpectPosition(210, 81);
+    for (int n = 209; n >= 201; --n) {
+        h.UndoGameContext();
+        ExpectPosition(n, n - 129);
+    }
+    for (int n = 120; n >= 50; --n) {
+        h.UndoGameContext();
+        ExpectPosition(n, n - 49);
+    }
+    EXPECT_EQ(beeps, 0);
+    ExpectRefusedUndo();
 }
 
 TEST_F(UndoRing, WrapsAfterAHundredAndOnePushes) {
@@ -112,6 +185,14 @@
     EXPECT_EQ(h.LatestSlot(), 101);
     EXPECT_EQ(h.NextSlot(), 0);
     EXPECT_EQ(GameContext.MoveCount, 100);
+    // The wrapping push dropped position 0, so the walk back ends at position 1 in slot 2.
+    for (int n = 99; n >= 1; --n) {
+        h.UndoGameContext();
+        ExpectPosition(n, n);
+        EXPECT_EQ(h.LatestSlot(), n + 1);
+    }
+    EXPECT_EQ(beeps, 0);
+    ExpectRefusedUndo();
 }
 
 TEST_F(UndoRing, ResetTouchesOnlyTheDepthOfTheRecord) {
